The mail composer test changes PATH for the whole process and puts it back partway through its body. If one of its fatal assertions fails before that point, the changed PATH stays in force for later code in the same process, so one failure can cause unrelated ones. A PATH that was unset also comes back as an empty string. PATH should return to its previous state, set or unset, however the test ends.

ATappedMailLinkSendsToBothRecipientsThroughTheOutbox copies PATH into savedPath, points PATH at a no-mailer folder so that the message lands in the outbox, and calls setenv with savedPath right after composer->send(). That restoring call is an ordinary statement in the test body. A failed ASSERT_TRUE in googletest returns from the body at once, and at least one such assertion stands between the two setenv calls: the wait for the presentation to finish, just before send(). If that wait runs out, the restoring line is skipped.

Suppose PATH is "/usr/bin:/bin" when the test starts. When the test passes, the present code puts that value back. When the presentation never finishes, PATH still names the no-mailer folder after the test has returned, and anything later in the process that looks up a program by PATH searches only there. There is a second, smaller fault. If PATH is not set at all, getenv returns null, savedPath becomes "", and the final setenv leaves PATH set but empty. That is a different state from unset, because program lookup may treat an empty PATH as the current directory and a missing one as a system default.

Both faults come from tying the restoration to one line of the body and from saving the value in a plain string. I could put the restoring call in the fixture's TearDown, which also runs after a fatal failure, but then every test of the fixture would carry state that only this one needs. Replacing the assertions with EXPECT would avoid the early return, but the test would then go on to use a composer that may be null. A small object that sets the variable in its constructor and restores it in its destructor fits better: the destructor runs on a normal end and on an early return alike, and the saved value sits next to the code that needs it. Holding that value in a std::optional<std::string> keeps "unset" apart from "empty", so the destructor can choose between setenv and unsetenv. With the two inputs above, PATH returns to "/usr/bin:/bin" even after a failed wait, and an unset PATH ends unset.

The value must still be copied before setenv runs, since the pointer from getenv may not survive the change; assigning it to the optional does that. I delete the copy operations, because two objects restoring the same variable would be an easy mistake to make.

One difference is deliberate: PATH now stays on the no-mailer folder until the test returns, not just until send() does. The composer looks for xdg-email on the PATH, so the longer span also means the test no longer relies on send() having chosen its route before it returns. The waits that follow probably do not look up any program, so I expect no effect on them. The expectations about recipients, the outbox file and the composer's closing stay as they are, and they still pin down the behaviour under test.

@@ -404,14 +404,37 @@
     EXPECT_FALSE(opener->hasCachedStoreProductViewController("900000001"));
 }
 
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process and a failed ASSERT leaves a test halfway, so the old state is put
+// back by the destructor, which runs on every way out.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* current = std::getenv(name_.c_str())) saved_ = current;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        // A variable that was not set is removed again, since an empty one is not the same.
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 TEST_F(OpenerRoadsTest, ATappedMailLinkSendsToBothRecipientsThroughTheOutbox) {
-    const char* path = std::getenv("PATH");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string savedPath = path ? path : "";
     // With PATH pointing at this one folder no mail program is to be found, so the message goes to
-    // the outbox, where the test can read it.
-    setenv("PATH", (platform::AppHome::temporary() / "no-mailer").c_str(), 1);
+    // the outbox, where the test can read it. The old PATH is back once the test returns.
+    const ScopedEnvironment noMailer("PATH",
+                                     (platform::AppHome::temporary() / "no-mailer").string());
     const size_t before = outboxFiles().size();
     tap(Mail);
     std::shared_ptr<platform::ui::MailComposeViewController> composer;
@@ -428,9 +451,6 @@
     ASSERT_TRUE(spinOpenerRoads(
         [&] { return root->presentedViewController() && !composer->isBeingPresented(); }));
     composer->send();
-    // PATH belongs to the whole process and is put back for the code that follows. The test relies
-    // on send() having chosen its route by the time it returns.
-    setenv("PATH", savedPath.c_str(), 1);
     ASSERT_TRUE(spinOpenerRoads([&] { return !presented(); }));  // the opener closed it
     const auto files = outboxFiles();
     // Exactly one new file is expected; files.back() is then read as that message.
